After a wrong answer the practice dialog replays a stored sample point by point, and the learner has no control over its pace. A long word takes seconds to appear, and someone who missed a stroke can only move on to another sample. A tap on the replay should help. While the sample is still being drawn, the tap should show the rest of it at once. When the sample is complete, the tap should play the same one again from the start. Writing in the frame must work as before, and a tap on that area with no replay loaded must stay the dialog's own.

Today a pen-down has one meaning in this dialog. DialogProc asks IsInFrame about the point and returns 0 when the answer is no, so the dialog's default handling takes the tap. OnLButtonDown repeats the same test and returns at once for a point outside the frame. The area above the frame, where the replay is drawn, therefore ignores the pen completely, even while the replay is the one thing the learner is watching.

That matters because the replay is slow by design. StartReplay sets kReplayTimer with kReplayStepMs, which is 60, and one tick advances the replay by one point. A sample with a trace of 40 points and a mark of 10 points needs about three seconds before the word is complete. OnRedraw does not shorten this or repeat it: it fetches NextSample, fills the replay with that sample and starts over. A learner who wants another look at the same sample has to step through the word's other samples until the cursor comes round again.

The dialog needs two answers to a tap, and the state of the replay decides between them. If points are left to draw, the useful answer is to draw them now. If none are left, the useful answer is to play the same sample again. One gesture is enough, because the learner can see which of the two cases applies.

I considered making the tap pause and resume the replay instead. The dialog keeps no record of whether the replay timer is running, so a pause would need a new member in the class or would have to rely on what KillTimer returns when there is no timer. Completing the drawing needs neither. Item, Point and Items of the replay already tell me whether anything is left.

I want the decision about what a tap hits to be made in one place. DialogProc needs it to choose between returning 0 and 1, and OnLButtonDown needs it to act. If each kept its own conditions, they could drift apart, and a tap could be reported as handled while nothing happens. A small enumeration, TapTarget, with the function TapTargetOf gives both the same answer: the frame, the replay, or nothing.

The frame is tested first, through the existing IsInFrame. kWritingFrame starts at y 133 and kReplayArea ends at 130, with the bottom excluded, so the two do not overlap and the order changes no result. Both tests follow the same edge rule, so I move the comparison into a helper that takes the rectangle, and IsInFrame calls it with kWritingFrame. Its signature and its answers stay the same, which matters because the tests call it directly.

A tap counts as a tap on the replay only when the replay has items. Before a wrong answer the list should be empty, and so it is when no stored sample of the word exists, since Fill leaves the list empty in that case. TapTargetOf then returns kNone and DialogProc still returns 0. The title bar is not affected either: in client coordinates it lies above y 0, while kReplayArea starts at y 38. The Redraw and Try Again buttons are controls of their own, so a tap on them probably never reaches this branch.

The point (120, 80) shows the difference. Its y is below 133, so IsInFrame is false, DialogProc returns 0 today and nothing moves. With a sample loaded, TapTargetOf returns kReplay for the same point, OnLButtonDown acts on it and DialogProc returns 1. The point (120, 130) still gives kNone, because the bottom edge lies outside the area. The point (120, 150) is in the frame and starts a stroke as it does now.

To decide whether points are left, it is not enough to compare the current item with the last one. HasPointsLeft starts at the point after the current one and walks on through the later items. Take the sample with 40 and 10 points. At item 0, point 39, the first item is exhausted, but the second still has points, so the answer is true. At item 1, point 9, the next index is 10, which is not below 10, so the answer is false and the tap starts the sample again. A trailing item without points does not count as something left to draw, so it cannot use up a tap with no visible effect.

For a replay that has ended, I do not want to depend on how Advance leaves its position. If it stops the replay, Running is false and HasPointsLeft returns false. If it stays on the last point or moves past it, the walk finds nothing more. Each of these leads to StartReplay, which is the right answer for a complete sample.

To complete the drawing, I call Advance on dc_ until it returns kFinished. The timer draws through the same call, so the lines come out the same and the replay ends in the state that an undisturbed run reaches. The kNextItem step is ignored here, because the pause between items exists to be watched, and blocking the thread for it would work against the purpose of the tap. The timer is killed before the loop, so no later tick advances a replay that has already finished.

Playing the sample again needs no new code beyond the call. StartReplay kills the old timer, sets the replay back to its first item, erases the replay area and sets the timer. This also covers the short moment when the last point is drawn but the tick that would report kFinished has not yet come: HasPointsLeft is false by then, and StartReplay removes the timer that is still running.

Ink has to stay out of this completely. The replay branch returns before ink_.PenDown and before SetCapture, so no stroke begins and no ink is recorded. Moves and the lifting of the pen after such a tap should have no effect either, because their handlers probably act only while the dialog holds the capture; that is worth confirming in a test that sends all three messages.

A test should load a sample through a wrong answer, advance it a few ticks, tap at (120, 80) and compare ReplayState with that of a replay run to its end by ticks. A second tap should put it back at item 0, point -1, with the same items. Ink and InkPresent should be unchanged by both taps. The test should also tap the same point with no sample loaded and find the replay still empty, and it should check the rows just inside and just outside kReplayArea.

@@ -3,9 +3,10 @@
  * recogniser read them and judges the result. Pen messages fill ink_ and draw at once through the
  * lasting dc_; OnRecognize hands the buffer to the recogniser and ShowVerdict picks the next step.
  * A right answer starts a timer that brings the next word; a wrong one replays a stored sample
- * until OnTryAgain restores the writing controls. OnPaint rebuilds the picture from recogniser,
- * buffer and replay, so handlers change these before they force an update. OnDestroy gives back
- * the device context and pen.
+ * until OnTryAgain restores the writing controls. A tap on the replay shows the rest of the sample
+ * at once or, when the sample is complete, plays it again. OnPaint rebuilds the picture from
+ * recogniser, buffer and replay, so handlers change these before they force an update. OnDestroy
+ * gives back the device context and pen.
  */
 #include "practice/practice_dialog.h"
 
@@ -56,6 +57,45 @@
   return {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
 }
 
+// Left and top lie inside the rectangle, right and bottom outside.
+bool IsPointIn(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What a pen that comes down in the dialog hits: the writing frame, the replayed sample, or
+// nothing that the dialog answers itself.
+enum class TapTarget { kNone, kFrame, kReplay };
+
+// DialogProc and OnLButtonDown both ask here, so a tap reported as handled is one that is acted on.
+TapTarget TapTargetOf(POINT point, const Replay& replay) {
+  if (CPracticeDlg::IsInFrame(point)) return TapTarget::kFrame;
+  // Without a sample to replay, the area is plain background.
+  if (!replay.Items().empty() && IsPointIn(kReplayArea, point)) return TapTarget::kReplay;
+  return TapTarget::kNone;
+}
+
+// Whether a running replay still has a point to draw. With items of 40 and 10 points this holds at
+// item 0, point 39, but no longer at item 1, point 9.
+bool HasPointsLeft(const Replay& replay) {
+  if (!replay.Running()) return false;
+  const auto& items = replay.Items();
+  // Point() is -1 before an item's first point, so the next one is then 0.
+  size_t next = static_cast<size_t>(replay.Point() + 1);
+  for (size_t i = static_cast<size_t>(replay.Item()); i < items.size(); ++i) {
+    if (next < items[i].Points().size()) return true;
+    // The later items have not been started: they count from their first point.
+    next = 0;
+  }
+  return false;
+}
+
+// Draws the rest of a running replay in one go. It takes the timer's own steps, so the picture and
+// the final state are those of a replay left to run; only the pauses between items are left out.
+void FinishReplay(Replay& replay, HDC dc) {
+  while (replay.Advance(dc) != Replay::Step::kFinished) {
+  }
+}
+
 // A rounded box with a shadow one pixel right and below, and a short
 // diagonal across its bottom right corner.
 void DrawBox(HDC dc, const RECT& box, POINT cornerFrom, POINT cornerTo) {
@@ -119,9 +159,9 @@
   if (self == nullptr || self->dialog_ != dialog) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
-      // A tap outside the frame (the title bar's OK button among them) is
-      // the dialog's own.
-      if (!IsInFrame(PointOf(lparam))) return 0;
+      // A tap outside both the frame and a replayed sample (the title bar's
+      // OK button among them) is the dialog's own.
+      if (TapTargetOf(PointOf(lparam), self->replay_) == TapTarget::kNone) return 0;
       self->OnLButtonDown(PointOf(lparam));
       return 1;
     case WM_MOUSEMOVE:
@@ -200,12 +240,26 @@
 }
 
 bool CPracticeDlg::IsInFrame(POINT point) {
-  return point.x >= kWritingFrame.left && point.x < kWritingFrame.right && point.y >= kWritingFrame.top &&
-         point.y < kWritingFrame.bottom;
+  return IsPointIn(kWritingFrame, point);
 }
 
 void CPracticeDlg::OnLButtonDown(POINT point) {
-  if (!IsInFrame(point)) return;
+  switch (TapTargetOf(point, replay_)) {
+    case TapTarget::kNone:
+      return;
+    case TapTarget::kReplay:
+      // No stroke begins here: the buffer and the capture are left alone.
+      if (HasPointsLeft(replay_)) {
+        // The timer goes first, so that no later tick advances the finished replay.
+        KillTimer(dialog_, kReplayTimer);
+        FinishReplay(replay_, dc_);
+      } else {
+        StartReplay();
+      }
+      return;
+    case TapTarget::kFrame:
+      break;
+  }
   ink_.PenDown(1, 0);
   AppendInkPoint(ink_.Current(), point.x, point.y);
   last_ = point;
@@ -346,6 +400,8 @@
   SetTimer(dialog_, kReplayTimer, kReplayStepMs);
 }
 
+// Goes on to the word's next sample; a tap on the finished replay plays the same one again (see
+// OnLButtonDown).
 void CPracticeDlg::OnRedraw() {
   const CWord* sample = NextSample();
   if (sample == nullptr) return;
